The thread-count tests check that a search gives identical targets for every thread count, but they run only with the matcher's default settings. Sub-pixel search, a refinement that stops above layer 0, and the largest allowed thread count go untested. The first of each pair of searches is overwritten unchecked, the number `match` returns is ignored, and nothing confirms that a moved matcher keeps its thread count. Cover these cases alongside the existing ones, and make a mismatch name the target that differs, so that a threading fault in them does not pass unnoticed.

The header promises that results are the same bytes for every thread count, and it attaches no condition about how the matcher is configured. The present tests hold the matcher to that promise only in its default state. `Search` builds a `PatternMatcher` from a `MatcherParam`, sets the thread count and the template, and runs. Two settings that influence the result, `useSubPixel` and `lastRefineLayer`, are public members of the matcher rather than fields of `MatcherParam`, so no row of the `cases` table can reach them today.

That gap matters because candidate refinement is one of the two jobs that the threads share, and both settings act on refinement. Sub-pixel mode interpolates positions and angles from the scores around the best match at layer 0. If a worker read neighbouring scores from a buffer that belongs to another worker, the default mode could still look correct while the interpolated values changed in their last bits. A raised `lastRefineLayer` ends refinement earlier, so targets probably take a different path to their final coordinates.

`Search` also discards evidence. It calls `match` twice into the same vector so that the second search reuses the buffers of the first, but the second call replaces whatever the first one reported. Suppose the first search at 4 threads gave 5 targets and the second gave the correct 6. Today only the 6 reach the comparison and the test passes. With both results kept, the size check compares 6 with 5 and fails inside `Search`.

The return value of `match` is ignored as well, although the interface documents it as the number of targets, with negative codes for refusals. Comparing it with the size of the vector is cheap and catches a count that goes wrong when several workers contribute targets. The call has to be stored in a local variable first: the order in which the two operands of `EXPECT_EQ` are evaluated is unspecified, so `targets.size()` could otherwise be read before the search has filled the vector.

The move test has a subtler hole. Its comment says that the last count, 3, is expected to come along, yet the only check is a byte comparison of targets. Since every count is supposed to give the same bytes, that comparison cannot detect a lost count. If a move reset the count to 1, the present lines would still pass. Asking `searchThreads()` after the move construction and again after the move assignment compares 1 with 3 and fails. In the assignment case the receiving matcher starts with 2, so a result of 3 also shows that its own count was replaced.

To reach the two member settings I describe them in a small `Mode` struct with a name, and give each row of the table one. The alternative is a separate test for sub-pixel search and another for early stopping, but each would repeat the scene, the window arithmetic and the loop over thread counts. A column in the existing table reuses all of that, and the mode's name goes into the trace so that a failure says which row it came from. The five existing rows keep their side, tolerance and target limit and use the default mode.

For sub-pixel search I choose side 32 with tolerance 180 and side 64 with tolerance 0. The first has a full circle of angles, so angle interpolation takes part. The second searches only angle 0, so only positions can be interpolated. Both combinations already appear in the table in default mode, which makes it reasonable to expect at least one target from them. The check that `alone` is not empty applies to the new rows too, so they cannot pass by comparing nothing with nothing.

The early stop needs a template whose pyramid really extends past layer 1. The default `minReducedArea` is 256. A side of 16 has an area of exactly 256, so there is no pyramid at all, and stopping at layer 1 would ask for a layer that does not exist. A side of 48 has an area of 2304, and a quarter of that is 576, which is still above 256. That row therefore has at least one layer above the one where refinement stops, and I record the arithmetic beside it.

`PatternMatcher::kMaxSearchThreads` joins the counts 2, 3, 4 and 8. At 64 threads the rows with tolerance 0 have a single angle to sweep, so the count far exceeds the work of that stage. Having more threads than work is a typical place for a bad split of a range, and 64 is a value that callers may legitimately ask for. Until now it is only set and read back, never searched with.

The comparison is written out twice in almost the same form, and `Search` now needs it a third time, so it belongs in one function. I compare record by record rather than over the whole array. This is just as strict, because the sizes are checked first and every byte of every record is still covered, and the header guarantees that records are written whole with their unused bytes set to 0. The gain is in the message: it gives the index of the differing target with the score and angle of both sides, where the present message names only the thread count or the step.

This changes how a failure proceeds. Today a wrong number of targets at 2 threads triggers an `ASSERT_EQ` in the test body, which ends the test before the other counts and rows run. Inside a helper the same `ASSERT_EQ` leaves only the helper, so the remaining counts still report. The test fails either way, and seeing whether 2, 3 and 64 threads all disagree is more useful than seeing only the first. The move test already relies on this behaviour through its lambda, so the remark about it moves to the helper.

A single function for one search also removes a fragile duplicate. The rectangle with origin 3, 4 is written in `Search` and again in the move test, with a comment warning that the two must match. When both go through the same function they cannot diverge. The second search in `Search` still starts with a vector that already holds targets, as it does now, so it continues to cover `match` replacing old contents.

The cost grows moderately. The table goes from 5 rows with 5 calls of `Search` each to 8 rows with 6 calls each, so from 25 calls to 48, on windows of at most 384 by 384 pixels. I do not assert that sub-pixel targets differ from whole-pixel ones, because that concerns the interpolation itself and not the threads. The remaining thing to confirm is that all three tests pass against the library as it stands, since each new expectation rests on its documented behaviour or on what the move test's comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,18 +18,50 @@
 
 namespace {
 
+// The settings that a matcher takes as public members, not through MatcherParam.
+struct Mode {
+  const char* name;
+  bool useSubPixel;
+  uint8_t lastRefineLayer;
+};
+constexpr Mode kWholePixel{"whole pixel", false, 0};  // a matcher's defaults
+constexpr Mode kSubPixel{"sub-pixel", true, 0};
+constexpr Mode kStopAtLayer1{"stop at layer 1", false, 1};
+
+// Demands the same order and bit-identical numbers, not just close ones. A failed ASSERT leaves
+// only this function, so the caller's later steps still run and report under their own names.
+void ExpectSameTargets(const std::vector<tagMatcherTarget>& got, const std::vector<tagMatcherTarget>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(tagMatcherTarget)), 0)
+        << "target " << i << ": score " << got[i].score << ", angle " << got[i].angle << ", expected score "
+        << want[i].score << ", angle " << want[i].angle;
+  }
+}
+
+// One search over the whole image. `targets` is what the vector given to the matcher holds
+// before the search.
+std::vector<tagMatcherTarget> MatchOnce(PatternMatcher& matcher, const cv::Mat& image,
+                                        std::vector<tagMatcherTarget> targets = {}) {
+  const int count = matcher.match(image, tagRect32S{3, 4, image.cols, image.rows}, targets);
+  EXPECT_EQ(count, static_cast<int>(targets.size()));
+  return targets;
+}
+
 // Each call builds a fresh matcher, so no state passes between thread counts. EXPECT is used
 // because gtest's ASSERT macros need a function returning void.
-std::vector<tagMatcherTarget> Search(int threads, const MatcherParam& param, const cv::Mat& templ,
-                                     const cv::Mat& image) {
+std::vector<tagMatcherTarget> Search(int threads, const MatcherParam& param, const Mode& mode,
+                                     const cv::Mat& templ, const cv::Mat& image) {
   PatternMatcher matcher(param);
+  matcher.useSubPixel = mode.useSubPixel;
+  matcher.lastRefineLayer = mode.lastRefineLayer;
   matcher.setSearchThreads(threads);
   EXPECT_EQ(matcher.setTemplate(templ), 0);
-  std::vector<tagMatcherTarget> targets;
   // Twice, so that buffers left by the first search are reused by the second.
-  matcher.match(image, tagRect32S{3, 4, image.cols, image.rows}, targets);
-  matcher.match(image, tagRect32S{3, 4, image.cols, image.rows}, targets);
-  return targets;
+  const std::vector<tagMatcherTarget> first = MatchOnce(matcher, image);
+  const std::vector<tagMatcherTarget> second = MatchOnce(matcher, image, first);
+  ExpectSameTargets(second, first);
+  return second;
 }
 
 }  // namespace
@@ -44,9 +77,18 @@
     int side;
     double tolerance;
     int maxTargets;
-  } cases[] = {{16, 180, 6}, {32, 180, 6}, {32, 30, 0}, {48, 90, 20}, {64, 0, 6}};
+    Mode mode;
+  } cases[] = {{16, 180, 6, kWholePixel},
+               {32, 180, 6, kWholePixel},
+               {32, 30, 0, kWholePixel},
+               {48, 90, 20, kWholePixel},
+               {64, 0, 6, kWholePixel},
+               {32, 180, 6, kSubPixel},
+               {64, 0, 6, kSubPixel},  // one angle, so only positions are interpolated
+               // 48 * 48 / 4 = 576 is above minReducedArea, so the pyramid goes beyond layer 1.
+               {48, 90, 20, kStopAtLayer1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.side << " px, tolerance " << c.tolerance);
+    SCOPED_TRACE(testing::Message() << c.side << " px, tolerance " << c.tolerance << ", " << c.mode.name);
     MatcherParam param;
     param.maxTargets = c.maxTargets;
     param.maxOverlap = 0.1;
@@ -57,16 +99,13 @@
     // columns 18..401 and rows 13..396, inside the 420 x 420 scene; a much larger side would leave
     // it.
     const cv::Mat image = turned(cv::Rect(210 - 3 * c.side, 205 - 3 * c.side, 6 * c.side, 6 * c.side)).clone();
-    const std::vector<tagMatcherTarget> alone = Search(1, param, templ, image);
+    const std::vector<tagMatcherTarget> alone = Search(1, param, c.mode, templ, image);
     // Without this, two empty results would count as equal.
     ASSERT_GE(alone.size(), 1u);
-    for (const int threads : {2, 3, 4, 8}) {
-      const std::vector<tagMatcherTarget> spread = Search(threads, param, templ, image);
-      ASSERT_EQ(spread.size(), alone.size()) << threads << " threads";
-      // The byte comparison demands the same order and bit-identical numbers, not just close ones.
-      // The size check before it keeps memcmp within both arrays.
-      EXPECT_EQ(std::memcmp(spread.data(), alone.data(), alone.size() * sizeof(tagMatcherTarget)), 0)
-          << threads << " threads";
+    // With tolerance 0 the highest count is far more threads than there are angles to sweep.
+    for (const int threads : {2, 3, 4, 8, PatternMatcher::kMaxSearchThreads}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      ExpectSameTargets(Search(threads, param, c.mode, templ, image), alone);
     }
   }
 }
@@ -79,18 +118,11 @@
   param.minScore = 0.4;
   param.toleranceAngle = 180;
   const cv::Mat templ = scene(cv::Rect(100, 90, 32, 32)).clone();
-  const std::vector<tagMatcherTarget> alone = Search(1, param, templ, scene);
+  const std::vector<tagMatcherTarget> alone = Search(1, param, kWholePixel, templ, scene);
   ASSERT_GE(alone.size(), 1u);
-  // This must equal the rect used in Search, whose targets are the reference for the byte
-  // comparison.
-  const tagRect32S rect{3, 4, scene.cols, scene.rows};
-  // A failed ASSERT leaves only this lambda, so the later steps still run and report under their
-  // own names.
   const auto expectAlone = [&](PatternMatcher& matcher, const char* step) {
-    std::vector<tagMatcherTarget> targets;
-    matcher.match(scene, rect, targets);
-    ASSERT_EQ(targets.size(), alone.size()) << step;
-    EXPECT_EQ(std::memcmp(targets.data(), alone.data(), alone.size() * sizeof(tagMatcherTarget)), 0) << step;
+    SCOPED_TRACE(step);
+    ExpectSameTargets(MatchOnce(matcher, scene), alone);
   };
   PatternMatcher matcher(param);
   ASSERT_EQ(matcher.setTemplate(templ), 0);
@@ -101,6 +133,8 @@
   }
   // Moves carry the threads along; the matcher moved over drops its own.
   PatternMatcher moved(std::move(matcher));
+  // The targets are the same for every count, so they cannot show whether the count came along.
+  EXPECT_EQ(moved.searchThreads(), 3);
   // The source of the move is not used again; the template and the last count, 3, are expected to
   // come along without another setTemplate.
   expectAlone(moved, "moved");
@@ -111,6 +145,7 @@
   // assignment replaces it.
   expectAlone(other, "other");
   other = std::move(moved);
+  EXPECT_EQ(other.searchThreads(), 3);
   expectAlone(other, "moved over another");
 }
 
